When a hand check in the stock movement report tests fails, the output says too little. A wrong figure is compared as a bare `QString`, without its row, its column caption or the report around it. A wrong row count gives two numbers. Choices that produce no report throw one fixed message, whether the key is unknown or the window refuses it.

These failures should be readable on their own: the cell or text concerned, what was expected, what was found and the report it came from, or the key and the refusal. The expected values must stay as they are.

The problem here is the text a maintainer reads when one of these tests goes red, not what the tests check. The expected values are sensible: the signs of the adjustment, the sums of the soap notes, the refusal for a missing party. The output around them gives little help when one of them stops holding.

The figures show it best. `EXPECT_EQ(adjust.text(tea[0], 6), "-3.00")` compares a `QString` with a literal. The support header for the tests declares a `PrintTo` for the engine, and I know of none for `QString`, so googletest probably prints the string as a container of two-byte objects. The paper test already streams `printed.toStdString()` into its checks, which suggests that the default output is not useful.

Even with a readable string, the expression text only names column 6 of `tea[0]`. It gives neither the row number nor the caption of that column. Whoever reads the failure has to run the report again and count columns to learn which figure is wrong.

The row counts have a similar gap. `ASSERT_EQ(tea.size(), 1u)` reports that 0 is not 1. It does not show whether the item vanished, moved to another column or changed its spelling. The table that would answer this is in memory at that moment and is simply not written out.

The third weak spot is `run()`. It folds two different outcomes into one exception: a key for which `DispatchStockMovement` returns nothing, and a show that carries a refusal. Both become "no report for the choices", and the refusal text, which states the reason, is thrown away.

The remedy for the cells and the counts is a pair of fixture helpers, `cellReads` and `rowsRead`, that return `::testing::AssertionResult`. `MatchesGolden` already follows this pattern for the golden files, so the style is familiar in these tests. Because the helpers are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is still located at the line of the check, which a void helper with its own `EXPECT_EQ` would not give.

I considered defining a `PrintTo` for `QString` instead. It would make the strings legible, but it would still leave out the row, the caption and the report. A printer for a library type also belongs in a shared header, because two test files with different ideas about it would conflict. Converting with `toStdString()` where two plain texts are compared is enough here.

Take the tea row as an example, and suppose it stands in row 3 and the sign of the adjustment is lost, so that the cell reads 3.00. Today the failure names the expression `adjust.text(tea[0], 6)` and a string that is probably dumped as bytes. With `cellReads` it says that row 3, column 6, followed by the caption in brackets, reads "3.00" instead of "-3.00", and the whole report follows through `toText()`. When the cell does read -3.00, both forms pass without output.

For `run()`, take "Receipt Note PartyWise" with party id 0. The routing test establishes that this is refused with "Select a Party". Passed through `run()` today, it throws "no report for the choices". Afterwards it throws a message that holds the key in quotes and then "is refused: Select a Party". The group "Receipt Note Reports", which dispatches to nothing, gives "no report for the key" with the key in quotes. The exception type remains `std::runtime_error` in both cases.

One edge case needs care in `cellReads`. The check that the first received row is BATH SOAP 100G reads row 1 without first asserting that the row exists. On a report with only its heading, `rowCount()` is 1 and row 1 is outside the table, where `text()` probably throws. The helper therefore tests the row and column bounds first and fails with "no cell at row 1, column 4" and the report. It also rejects row 0, since a heading is never a figure of the report.

`rowsRead` relies on `rowsWith`, so it counts the rows that the tests count today, with the same stop at the totals. The party-wise check that no "Branch Delivery" row appears becomes a count of 0, which is the same condition as `empty()`. I keep the `ASSERT_` form for the tea and soap rows, because the next lines take the first matching row and must not run when there is none.

The repacking test compares two complete report texts. There a cell helper would not fit, since any line may differ. Converting both sides to `std::string` is the better choice, because googletest writes a line-by-line difference for multi-line strings, so a figure that wrongly follows the period stands out. The guard on the row count gains the report text as its message.

In the routing test, the two party ids share one loop body, and the output does not say which id failed. A `SCOPED_TRACE` with the id settles that. The loop over the keys streams the key into two of its three checks and leaves it out of the one on the request kind. A single trace at the top covers all three, and the separate streams become unnecessary. The refusal, the kinds and the missing band field are compared as `std::string`, so their texts print plainly.

No new test case is needed, because the aim is how existing checks report. What has to hold is that each expected value survives unchanged: -3.00, -36.00, -2.00, 164.00, 6.00, 125.00, BATH SOAP 100G and the row counts of 1, 2 and 0. A worthwhile manual check is to alter one expected figure temporarily on either engine and read the output. It should name the cell and print the report without any need for a debugger.

@@ -46,8 +46,10 @@
     reports::ReportTable run(const ra::AnalysisChoices& c)
     {
         const std::optional<ra::SelectorShow> show = ra::DispatchStockMovement(c);
-        if (!show || !show->refusal.isEmpty())
-            throw std::runtime_error("no report for the choices");
+        if (!show)
+            throw std::runtime_error("no report for the key \"" + c.key.toStdString() + "\"");
+        if (!show->refusal.isEmpty())
+            throw std::runtime_error("\"" + c.key.toStdString() + "\" is refused: " + show->refusal.toStdString());
         return reports::ComputeReport(db(), show->request);
     }
     // The rows above the totals whose column c reads text.
@@ -65,6 +67,31 @@
             if (t.text(r, 0) == u"Total:")
                 return r;
         return -1;
+    }
+    // Whether the cell reads expected; a failure names it by its row and caption and shows the report.
+    static ::testing::AssertionResult cellReads(const reports::ReportTable& t, int r, int c, const char* expected)
+    {
+        if (r < 1 || r >= t.rowCount() || c < 0 || c >= t.columnCount())
+            return ::testing::AssertionFailure() << "no cell at row " << r << ", column " << c << " in the report\n"
+                                                 << t.toText().toStdString();
+        const QString shown = t.text(r, c);
+        if (shown == QLatin1String(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " (" << t.caption(c).toStdString() << ") reads \""
+               << shown.toStdString() << "\" instead of \"" << expected << "\" in the report\n"
+               << t.toText().toStdString();
+    }
+    // Whether count rows above the totals read text in column c; a failure shows the report.
+    static ::testing::AssertionResult rowsRead(const reports::ReportTable& t, int c, const char* text, size_t count)
+    {
+        const size_t found = rowsWith(t, c, QString::fromLatin1(text)).size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " rows instead of " << count << " read \"" << text << "\" in column " << c << " ("
+               << t.caption(c).toStdString() << ") of the report\n"
+               << t.toText().toStdString();
     }
 };
 
@@ -106,33 +133,33 @@
 TEST_P(StockMovementReportsTest, AdjustmentsNetBothWaysAndNoteListsTakeEveryTypeOfTheirKind)
 {
     const reports::ReportTable adjust = run(august("Stock Adjustment DayBook"));
-    const std::vector<int> tea = rowsWith(adjust, 4, QStringLiteral("TEA"));
-    ASSERT_EQ(tea.size(), 1u);
-    EXPECT_EQ(adjust.text(tea[0], 6), "-3.00");
-    EXPECT_EQ(adjust.text(tea[0], 10), "-36.00");
+    ASSERT_TRUE(rowsRead(adjust, 4, "TEA", 1));
+    const int tea = rowsWith(adjust, 4, QStringLiteral("TEA")).front();
+    EXPECT_TRUE(cellReads(adjust, tea, 6, "-3.00"));
+    EXPECT_TRUE(cellReads(adjust, tea, 10, "-36.00"));
     const int total = totalRow(adjust);
-    ASSERT_GT(total, 0);
-    EXPECT_EQ(adjust.text(total, 6), "-2.00");    // 3 out, 1 in
-    EXPECT_EQ(adjust.text(total, 10), "164.00");  // 200.00 in, 36.00 out
+    ASSERT_GT(total, 0) << "no totals row in the report\n" << adjust.toText().toStdString();
+    EXPECT_TRUE(cellReads(adjust, total, 6, "-2.00"));    // 3 out, 1 in
+    EXPECT_TRUE(cellReads(adjust, total, 10, "164.00"));  // 200.00 in, 36.00 out
 
     // Three notes of soap, one of the branch's own delivery-note type: one row of their sums.
     const reports::ReportTable delivered = run(august("Delivery Note Item"));
-    const std::vector<int> soap = rowsWith(delivered, 4, QStringLiteral("SOAP"));
-    ASSERT_EQ(soap.size(), 1u);
-    EXPECT_EQ(delivered.text(soap[0], 5), "6.00");
-    EXPECT_EQ(delivered.text(soap[0], 7), "125.00");
+    ASSERT_TRUE(rowsRead(delivered, 4, "SOAP", 1));
+    const int soap = rowsWith(delivered, 4, QStringLiteral("SOAP")).front();
+    EXPECT_TRUE(cellReads(delivered, soap, 5, "6.00"));
+    EXPECT_TRUE(cellReads(delivered, soap, 7, "125.00"));
 
     // Received soap: a row per line, the branch's note included.
     const reports::ReportTable received = run(august("Receipt Note Item"));
-    EXPECT_EQ(rowsWith(received, 5, QStringLiteral("SOAP")).size(), 2u);
-    EXPECT_EQ(received.text(1, 4), "BATH SOAP 100G");  // by item name
+    EXPECT_TRUE(rowsRead(received, 5, "SOAP", 2));
+    EXPECT_TRUE(cellReads(received, 1, 4, "BATH SOAP 100G"));  // by item name
 
     // The branch's note is the party's on the day book, not on the party-wise list.
     const reports::ReportTable dayBook = run(august("Delivery Note DayBook"));
-    EXPECT_EQ(rowsWith(dayBook, 2, QStringLiteral("Branch Delivery")).size(), 1u);
+    EXPECT_TRUE(rowsRead(dayBook, 2, "Branch Delivery", 1));
     const reports::ReportTable ravi = run(party("Delivery Note PartyWise", gb::kRavi, "RAVI"));
-    EXPECT_TRUE(rowsWith(ravi, 2, QStringLiteral("Branch Delivery")).empty());
-    EXPECT_EQ(rowsWith(ravi, 5, QStringLiteral("3")).size(), 2u);  // note 3's two lines
+    EXPECT_TRUE(rowsRead(ravi, 2, "Branch Delivery", 0));
+    EXPECT_TRUE(rowsRead(ravi, 5, "3", 2));  // note 3's two lines
 }
 
 TEST_P(StockMovementReportsTest, RepackingSummariesCoverEveryRepackingWhateverThePeriod)
@@ -141,9 +168,10 @@
         SCOPED_TRACE(key);
         reports::ReportTable august = run(StockMovementReportsTest::august(key));
         reports::ReportTable april = run(StockMovementReportsTest::august(key, QDate(2026, 4, 1), QDate(2026, 4, 30)));
-        ASSERT_GT(august.rowCount(), 2);
+        ASSERT_GT(august.rowCount(), 2) << august.toText().toStdString();
         august.title = april.title;
-        EXPECT_EQ(august.toText(), april.toText());
+        // As std::string, of which a failure shows the lines that differ.
+        EXPECT_EQ(august.toText().toStdString(), april.toText().toStdString());
     }
 }
 
@@ -153,18 +181,20 @@
     EXPECT_FALSE(ra::DispatchStockMovement(august("Receipt Note Reports")).has_value());
     // No party chosen: the message and no report.
     for (const qint64 none : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE("party id " + std::to_string(none));
         const auto show = ra::DispatchStockMovement(party("Receipt Note PartyWise", none, "MEGA"));
         ASSERT_TRUE(show.has_value());
-        EXPECT_EQ(show->refusal, "Select a Party");
+        EXPECT_EQ(show->refusal.toStdString(), "Select a Party");
     }
     // Plain paper leaves every report on the grid but the count's day book.
     for (const QString& key : ra::StockMovementKeys()) {
+        SCOPED_TRACE(key.toStdString());
         ra::AnalysisChoices c = party(key.toLatin1().constData(), gb::kMega, "MEGA");
         c.plainPaper = true;
         const auto show = ra::DispatchStockMovement(c);
-        ASSERT_TRUE(show.has_value()) << key.toStdString();
-        EXPECT_EQ(show->paper.has_value(), key == u"Physical Stock DayBook") << key.toStdString();
-        EXPECT_EQ(show->request.kind, ra::StockMovementKind(key));
+        ASSERT_TRUE(show.has_value());
+        EXPECT_EQ(show->paper.has_value(), key == u"Physical Stock DayBook");
+        EXPECT_EQ(show->request.kind.toStdString(), ra::StockMovementKind(key).toStdString());
     }
 }
 
@@ -178,7 +208,7 @@
     ASSERT_TRUE(report.has_value());
     reports::sales::ApplyPaper(*report, *show->paper);
     const reports::ReportTable rows = reports::sales::PaperRows(db(), *report, *show->paper);
-    EXPECT_EQ(reports::MissingBandField(*report, rows), "");
+    EXPECT_EQ(reports::MissingBandField(*report, rows).toStdString(), "");
     const QString printed = reports::BandedReportText(*report, reports::LayoutBandedReport(*report, rows)).join(u'\n');
     EXPECT_TRUE(printed.contains(QStringLiteral("PHYSICAL STOCK DAYBOOK FROM 01-AUG-2026 TO 31-AUG-2026"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("10 August 2026"))) << printed.toStdString();
